In the edge profile, keyed lists are filled like in the realistic one: at most four entries, with slots 0 and 255 turning up only by luck. Lists kept as vectors already come out empty, short or long there. Give keyed lists the same range of sizes in the edge profile, and make the first and last slot come up often. Realistic jobs must keep their values for a given seed.

The `List` overload for `std::map` ignores the profile. It draws `Below(5)` for the number of keys and `Below(256)` for each key, so an edge table never has more than four entries, and a key is 0 or 255 only about once in 128 draws. The vector overload right after it draws a shape first and can give 8 to 16 entries. The edge profile is the one the property tests use through `FillRecord`, so slot tables such as the `Filenames` of `db_BackgroundFileList` get weaker coverage than plain lists. The ends of the slot range are where an off-by-one in reading or writing would show.

The size rule I want already exists in the vector overload, so I move it into a helper, `EntryCount`, and let both overloads call it. A second copy of the shape draw inside the map overload would work too, but the two could drift apart. The key gets its own helper, `Slot`, which in the edge profile spends a quarter of its draws on picking the first or the last slot and otherwise draws evenly from 0 to 255. I considered filling all 256 slots now and then, but 8 to 16 matches what the vectors already do and keeps the records small.

The order of draws matters most here, because every value comes from one shared generator. In the realistic profile `EntryCount` makes no shape draw and goes straight to `Below(5)`, and `Slot` goes straight to `Below(256)`, so the sequence is the same as now. The vector overload also makes the same draws as before in both profiles. In the edge profile a keyed list takes different draws, so an edge seed gives different values from the first keyed list onwards. That is the point of the change, but a test that pins exact edge values for one seed would notice; I expect the property tests to check properties rather than fixed values, which still has to be checked.

Take an edge map where the generator's next raw values are 20 and 13. Today 20 modulo 5 is 0 and the map stays empty. With the new code 20 modulo 3 is 2, the long shape, and 13 modulo 9 is 4, so 12 keys are drawn. For a key, a raw value of 8 gives slot 8 today; now 8 modulo 4 is 0, so the next raw value decides, and 7, being odd, gives slot 255. In the realistic profile the values 20 and 8 still give an empty map and slot 8 respectively.

Repeated keys become more likely, since the two end slots attract draws. A repeat refills the same slot, as it does now, so a long table can end up with fewer than 8 entries. Any count stored beside a map therefore has to come from the map's size after filling. A test should pin down that edge tables over many seeds include empty ones, ones with more than four entries and both end slots, that no key leaves 0 to 255, and that realistic output for a fixed seed is unchanged.

@@ -97,17 +97,13 @@
     template <class K, class T>
     void List(const char*, const char*, const char*, std::map<K, T>& list) {
         list.clear();
-        // Up to four keys from 0 to 255. A repeated key refills the same slot, so the map may end
-        // up with fewer entries than were drawn.
-        for (uint64_t n = filler_.Below(5); n > 0; --n)
-            Entry(list[static_cast<K>(filler_.Below(256))]);
-    }
-    // Edge lists are empty, short or long.
+        // A repeated key refills the same slot, so the map may end up with fewer entries than
+        // were drawn.
+        for (uint64_t n = EntryCount(); n > 0; --n)
+            Entry(list[static_cast<K>(Slot())]);
+    }
     template <class T> void List(const char*, const char*, const char*, std::vector<T>& list) {
-        const uint64_t shape = edge_() ? filler_.Below(3) : 1;
-        // Shape 0 is empty, 1 gives 0 to 4 entries, 2 gives 8 to 16. The realistic profile always
-        // uses shape 1.
-        list.assign(shape == 0 ? 0 : shape == 1 ? filler_.Below(5) : 8 + filler_.Below(9), T{});
+        list.assign(EntryCount(), T{});
         for (T& entry : list)
             Entry(entry);
     }
@@ -152,6 +148,22 @@
         default:
             return static_cast<T>(filler_.Random()());
         }
+    }
+
+    // How many entries to draw for a list, keyed or not. Edge lists are empty, short or long.
+    uint64_t EntryCount() {
+        // Shape 0 is empty, 1 gives 0 to 4 entries, 2 gives 8 to 16. The realistic profile always
+        // uses shape 1 and spends no draw on choosing it.
+        const uint64_t shape = edge_() ? filler_.Below(3) : 1;
+        if (shape == 0) return 0;
+        return shape == 1 ? filler_.Below(5) : 8 + filler_.Below(9);
+    }
+
+    // The key of a slot, 0 to 255. The edge profile spends a quarter of its keys on the two ends
+    // of the range; the realistic one always makes a single even draw.
+    uint64_t Slot() {
+        if (edge_() && filler_.Below(4) == 0) return filler_.Below(2) == 0 ? 0u : 255u;
+        return filler_.Below(256);
     }
 
     template <class T> void Entry(T& entry) {
